The vertical scroll bar picture looks as if it is lit from the side. Its four buttons are pale on the right and dark on the left, and the bright line in its track runs down the left side. The horizontal bar has pale button tops and its bright line along the lower side of the track, so the two bars do not match when they appear in one window. Give the vertical bar light from above as well, on its buttons and in its track. The horizontal bar must keep its present look, and both pictures must keep their sizes and button positions.

Both bars come from the same painting code in `scrollBar`. It lays everything out along x, and for the vertical bar it turns the painter first. The comment there gives the mapping: `rotate(90)` takes (x, y) to (-y, x) and the translation adds 22, so a point (x, y) in the painter's coordinates lands on (22 - y, x) in the picture. That is convenient for positions, but the shading is turned along with the shapes.

`raisedButton` builds its gradient from `r.topLeft()` to `r.bottomLeft()`, which means from small y to large y in the painter's coordinates. Without the turn this is light from above. With the turn, small y becomes the right side of the picture, so the pale colour sits on the right and the dark one on the left. The track has the same fault: its translucent white line is drawn at `track.bottom() - 1.5`, and the lower side of the track becomes the left side of the vertical bar.

The missing piece is that the shading code does not know where the top of the picture lies. I want to tell it, with a small `Light` enum that names the side facing the light in the painter's own coordinates. `Light::Top` describes the unturned painter, and `Light::Left` describes the turned one, because small x becomes small y in the picture. `scrollBar` picks the value from `horizontal`, right beside the turn that makes it necessary.

One alternative is to drop the turn and paint the vertical bar directly. That would need a second set of coordinates for the buttons, arrows and stop bars, all of which the turn already places correctly. Another is to undo the rotation inside `raisedButton` and work out the light from the painter's transform. That hides a simple fact behind matrix arithmetic, and the helper would then depend on state that its arguments do not show. An explicit argument is easier to read.

For the buttons, the change is only the end point of the gradient: `r.bottomLeft()` for `Light::Top` and `r.topRight()` for `Light::Left`. Take the first button of the vertical bar, whose rectangle spans 0.6 to 39.4 along the bar and 0.6 to 21.4 across it. Picture points (4, 8) and (4, 32) are the painter's points (8, 18) and (32, 18). Today both lie about 84 percent of the way through the gradient, so both have a red value near 232. With the new direction they lie at about 19 and 81 percent, which gives red values near 250 and 233, so the upper point is the paler one.

The track needs more than a changed end point. It is a groove, so the edge that catches the light is the one away from it. In the horizontal bar that is the long lower side, where a straight line fits. In the vertical bar it is the lower end, which is half-round with radius 5, and a straight line there would have almost no length. I therefore draw an arc that follows the end, from 60 degrees on one side of its outermost point to 60 degrees on the other.

With the present button positions, the vertical track runs from 86 to 244. Today its bright line is at x = 7.5 in the picture, from height 90 to 240. The arc instead has its centre at (11, 239) and a radius of 3.5, so its lowest point is at (11, 242.5). That keeps the same 1.5 pixels from the track's edge as the straight line has. `drawArc` measures angles counter-clockwise from the right-hand point, so a start of -60 and a span of 120 degrees cover the painter's right end, which the turn puts at the bottom.

Since the track now has two ways to catch the light, I move its drawing into a helper, `groove`, next to `raisedButton`. The helper takes its corner radius from half the rectangle's height, and the track's height of 10 gives the same 5 as before. For `Light::Top` it uses the same colours, pens and line end points as today, so the horizontal track still has its line at y = 14.5 from 90 to 295.

The signature of `scrollBar` does not change, so `scrollBar(false)` and `scrollBar(true)` in the picture list still compile, and only the first returns a different picture. The button rectangles and the picture size are untouched, so clickable places stay where they are. I also state the rule in the comment at the top of the file, because the other control pictures are probably shaded from above too, and a new one should follow them.

A test should compare the horizontal bar with its present output exactly. For the vertical bar it should check that (4, 8) is paler than (4, 32), and that points at equal height near the left and right sides of a button have nearly the same colour. It should sample away from the arrows and stop bars, and allow a small tolerance because the picture is shrunk with smoothing. If a stored copy of the vertical bar is compared anywhere, it has to be regenerated, which still needs checking.

@@ -1,5 +1,5 @@
 // The pictures that hold clickable places: the two dials, the two scroll bars and the
-// keypad window's background.
+// keypad window's background. Light falls from above in all of them.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,9 +38,38 @@
     p.restore();
 }
 
-void raisedButton(QPainter& p, const QRectF& r, double radius)
-{
-    QLinearGradient face(r.topLeft(), r.bottomLeft());
+// The side that faces the light in the painter's own coordinates. Light falls from the top of the
+// picture, which a painter turned by rotate(90) has at its left.
+enum class Light { Top, Left };
+
+// A sunken groove with half-round ends, lying along x. The edge away from the light catches it and
+// shines.
+void groove(QPainter& p, const QRectF& r, Light light)
+{
+    const double radius = r.height() / 2;
+    p.setBrush(QColor(218, 200, 170));
+    p.setPen(QPen(QColor(170, 140, 104), 1));
+    p.drawRoundedRect(r, radius, radius);
+    // The shine keeps this distance from the groove's edge.
+    const double inset = 1.5;
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    if (light == Light::Top) {
+        // Along the lower side, stopping short of the round ends.
+        const double y = r.bottom() - inset;
+        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    } else {
+        // Around the right end, which is the lower end once turned: 60 degrees to either side of
+        // its outermost point.
+        const double inner = radius - inset;
+        const QPointF centre(r.right() - radius, r.center().y());
+        p.drawArc(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), -60 * 16, 120 * 16);
+    }
+}
+
+// A raised face with a dark outline, pale on the side facing the light and darker away from it.
+void raisedButton(QPainter& p, const QRectF& r, double radius, Light light)
+{
+    QLinearGradient face(r.topLeft(), light == Light::Top ? r.bottomLeft() : r.topRight());
     face.setColorAt(0, QColor(255, 247, 228));
     face.setColorAt(1, QColor(228, 202, 162));
     p.setBrush(face);
@@ -139,6 +168,9 @@
     // The lambda captures by reference; paintSupersampled runs it before returning, while
     // horizontal is still in scope.
     return paintSupersampled(size, 3, baseColor(), [&](QPainter& p) {
+        // The turn below would carry the shading round with the shapes, so the helpers are told
+        // which side ends up at the picture's top: the painter's (0, 11) lands on (11, 0).
+        const Light light = horizontal ? Light::Top : Light::Left;
         if (!horizontal) {   // paint along x, then turn: the start lies at the top
             // rotate(90) maps (x, y) to (-y, x) and the translation adds 22, so position x along
             // the bar becomes height x and the 22-pixel thickness still fills the picture's width.
@@ -148,18 +180,14 @@
         const auto& buttons = scrollButtons(horizontal);
         // The track between the inner buttons.
         const QRectF track(buttons[1].second + 2, 6, buttons[2].first - buttons[1].second - 4, 10);
-        p.setBrush(QColor(218, 200, 170));
-        p.setPen(QPen(QColor(170, 140, 104), 1));
         // The track leaves 2 pixels to each inner button: across, it runs from 86 to 299, 213
         // pixels long.
-        p.drawRoundedRect(track, 5, 5);
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-        p.drawLine(QPointF(track.left() + 4, track.bottom() - 1.5), QPointF(track.right() - 4, track.bottom() - 1.5));
+        groove(p, track, light);
         for (int i = 0; i < 4; ++i) {
             // Inset by 0.6 so the 1-pixel outline stays inside the 22-pixel thickness: 22 - 1.2 =
             // 20.8.
             const QRectF r(buttons[i].first + 0.6, 0.6, buttons[i].second - buttons[i].first - 1.2, 20.8);
-            raisedButton(p, r, 6);
+            raisedButton(p, r, 6, light);
             const double direction = i < 2 ? 180 : 0;
             const double c = r.center().x();
             if (i == 0 || i == 3) {   // to the far end: a double arrow with a stop bar
